The streaming benchmarks carry their measuring code twice. The two decode benchmarks each spell out the rewind-and-read step and the "realtime" arithmetic, and the two that sleep for three seconds each keep their own sums for "cpu_share". The decode step size is also a literal 40960, although it is meant to be the step COggStream decodes. Figures that are meant to be compared can drift apart this way. Please have each measurement stated once, and take the step size from the stream itself. Benchmark names, counters and the work measured must stay as they are.

These benchmarks are only useful when compared with each other. BM_StreamStep is decoding plus the append into the ring, so its distance from BM_DecodeStep is the price of the append. BM_IdleDevice is the baseline for BM_PlayMusicInRealTime. Both comparisons rely on the two sides measuring in the same way, and today that holds only because the same statements are written out twice.

In the decode pair, each loop sets got to 0, calls Reset when GetRemaining answers 0, and then calls Read with the size of the step vector. After the loop, each one calls SetBytesProcessed and divides the bytes by 176400.0 for the "realtime" counter. If someone changes the rewind or the divisor in one benchmark only, both still compile and run, but the difference between them no longer means the cost of AddSoundData.

The real-time pair has the same problem. Both take ProcessCpuSeconds and steady_clock::now before the pass, add the two differences afterwards, and divide the sums for "cpu_share". The only differences are that one sum is called played and the other passed, and that one pass plays the stream around the sleep while the other just sleeps.

The literal 40960 is a separate weakness of the same sort. COggStream declares kStepBytes publicly with that value, and this file already uses COggStream in BM_PlayMusicInRealTime. If the stream's step were ever changed, these two benchmarks would go on measuring the old size without any sign of it. Taking COggStream::kStepBytes removes that second copy, and the vector still has 40960 bytes today.

For the decode pair I want two small functions in the anonymous namespace. DecodeStep takes the reader and the step vector, does the rewind and the read, and returns the bytes delivered. ReportStreamed takes the state and the byte total and sets both figures. I keep them apart because BM_StreamStep has to work with got between decoding and counting: it compares it with GetAvailableSize and passes it to AddSoundData. A single function running the whole loop would need a hook for that middle part, which would be harder to read than the loop itself.

For the real-time pair the loop is identical apart from its body, so there a function that owns the loop does fit. MeasureCpuShare is a template over a callable: it runs the callable once per iteration between the clock readings and stores "cpu_share" at the end. I prefer the template to std::function because it needs no further header and adds no type-erased call, although over three seconds that call would not matter anyway. A meter object with start and stop methods would also work, but each benchmark would then have to place the two calls correctly, and that is the very thing I want written once.

The guard around InitDirectSound stays where it is. It has to return from the benchmark itself, so a helper would still leave a condition and a return at each use. A class that releases the device in its destructor is another option, but it would rest on declaration order to destroy the stream before ReleaseDirectSound. The inner braces in BM_StreamStep and BM_PlayMusicInRealTime make that order explicit, so I keep them.

One ordering detail does change. In both real-time benchmarks the counter is currently stored after ReleaseDirectSound, and with the shared function it is stored before it. The value cannot differ, because both sums are complete when the loop ends and the release lies outside the clock readings in either arrangement. In BM_PlayMusicInRealTime the stream's Init and Open also remain ahead of the loop, so they stay out of the sums as well.

Numbers confirm that the decode figures are unchanged. Suppose ten iterations each deliver a full step: bytes is 409600, and 409600 / 176400.0 is about 2.32 seconds of music, which the kIsRate flag turns into a rate over the CPU time. The present lines compute this in each benchmark, and ReportStreamed computes the same quotient from the same total. If the last read before the end of the track delivers only 10000 bytes, got is 10000 and only that is added, both now and afterwards. The next iteration finds GetRemaining at 0 and rewinds first.

For the CPU share, take two passes that use 0.03 and 0.05 seconds of processor time and last 3.0 seconds each. The present code divides 0.08 by 6.0 and stores about 0.013. The shared function keeps both sums across all iterations and divides once at the end, so it gives the same figure. Averaging the share of each pass would be a different calculation whenever the passes differ in length, so I keep the sums.

A read that fails should still count nothing. The return value of Read is ignored today, and got starts at 0, so a failure that leaves got untouched adds no bytes. DecodeStep keeps that initialisation inside itself, so no stale count from an earlier iteration can leak in. The call to DoNotOptimize stays in the loop of BM_DecodeStep, since that benchmark is the one that does nothing else with the decoded data. The additional function call happens once per 40960-byte step, which should be negligible next to the decoding.

There is no separate test to write for this, because the benchmarks themselves are the check. A run should still list the same four names, with "realtime" on the two decode benchmarks and "cpu_share" on the two real-time ones, and the fixed iteration counts are not affected. It is also worth building with the project's usual warnings, since the loop variable in the template is as unused as it is in the existing loops. A run without a sound device should still end in the "no sound device" error, because those guards return before any of the shared code is reached.

@@ -16,23 +16,37 @@
 
 namespace {
 
+// One second of the built-in track: 44100 Hz, 16-bit stereo.
+constexpr double kBytesPerSecond = 176400.0;
+
+// Decodes the next step of the track, from its beginning again once it has
+// ended; answers the bytes delivered.
+uint32_t DecodeStep(COggSoundRead& reader, std::vector<uint8_t>& step) {
+  uint32_t got = 0;
+  if (reader.GetRemaining() == 0) reader.Reset();
+  reader.Read(uint32_t(step.size()), step.data(), &got);
+  return got;
+}
+
+// Reports the bytes streamed, and "realtime" from them.
+void ReportStreamed(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["realtime"] = benchmark::Counter(double(bytes) / kBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeStep(benchmark::State& state) {
   COggSoundRead reader;
   if (FAILED(reader.Open(200, ""))) {
     state.SkipWithError("no built-in music");
     return;
   }
-  std::vector<uint8_t> step(40960);
+  std::vector<uint8_t> step(COggStream::kStepBytes);
   uint64_t bytes = 0;
   for (auto _ : state) {
-    uint32_t got = 0;
-    if (reader.GetRemaining() == 0) reader.Reset();
-    reader.Read(uint32_t(step.size()), step.data(), &got);
-    bytes += got;
+    bytes += DecodeStep(reader, step);
     benchmark::DoNotOptimize(step.data());
   }
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["realtime"] = benchmark::Counter(double(bytes) / 176400.0, benchmark::Counter::kIsRate);
+  ReportStreamed(state, bytes);
 }
 BENCHMARK(BM_DecodeStep);
 
@@ -50,12 +64,10 @@
     reader.GetFormat(&format);
     DirectSoundStream ring;
     ring.CreateSoundBuffer(g_pDS, format);
-    std::vector<uint8_t> step(40960);
+    std::vector<uint8_t> step(COggStream::kStepBytes);
     uint64_t bytes = 0;
     for (auto _ : state) {
-      uint32_t got = 0;
-      if (reader.GetRemaining() == 0) reader.Reset();
-      reader.Read(uint32_t(step.size()), step.data(), &got);
+      const uint32_t got = DecodeStep(reader, step);
       if (ring.GetAvailableSize() < got) {
         state.PauseTiming();
         ring.Play();
@@ -65,8 +77,7 @@
       ring.AddSoundData(step.data(), got);
       bytes += got;
     }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["realtime"] = benchmark::Counter(double(bytes) / 176400.0, benchmark::Counter::kIsRate);
+    ReportStreamed(state, bytes);
   }
   ReleaseDirectSound();
 }
@@ -78,6 +89,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs the pass once per iteration and reports "cpu_share": the process's
+// CPU time over the time passed, each summed over all the passes.
+template <typename Pass>
+void MeasureCpuShare(benchmark::State& state, Pass pass) {
+  double cpu = 0.0, passed = 0.0;
+  for (auto _ : state) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    cpu += ProcessCpuSeconds() - cpuStart;
+    passed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["cpu_share"] = cpu / passed;
+}
+
 // The whole road while the built-in music plays in real time: the stream's
 // worker, the ring's worker, the DirectSound layer's feeder and OpenAL's
 // mixer. "cpu_share" is the process's CPU time over the time played (0.01
@@ -87,23 +113,17 @@
     state.SkipWithError("no sound device");
     return;
   }
-  double cpu = 0.0, played = 0.0;
   {
     COggStream stream;
     stream.Init();
     stream.Open(200, "");
-    for (auto _ : state) {
-      const double cpuStart = ProcessCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
+    MeasureCpuShare(state, [&] {
       stream.Play(true);
       std::this_thread::sleep_for(std::chrono::seconds(3));
       stream.Stop();
-      cpu += ProcessCpuSeconds() - cpuStart;
-      played += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    });
   }
   ReleaseDirectSound();
-  state.counters["cpu_share"] = cpu / played;
 }
 BENCHMARK(BM_PlayMusicInRealTime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +134,8 @@
     state.SkipWithError("no sound device");
     return;
   }
-  double cpu = 0.0, passed = 0.0;
-  for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    cpu += ProcessCpuSeconds() - cpuStart;
-    passed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  MeasureCpuShare(state, [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
   ReleaseDirectSound();
-  state.counters["cpu_share"] = cpu / passed;
 }
 BENCHMARK(BM_IdleDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
